The metrics page says how often each protection refused a request and how many client addresses are held, but not which bounds are set or how full the node table is. An operator therefore learns that a bound is too tight only once refusals are being counted, and has to look up the configured number elsewhere. Show each configured bound that applies on the page, under its configuration name, and the number of node places currently taken. Leave out bounds that are not set, and the flood rate when there are no peers to forward to. The metrics already there must keep their text and order.

The page built by Guard::exposition has two metrics today. p2p_refusals_total has one series per Refusal, including those still at 0, and p2p_client_addresses is a gauge of the addresses held. Both describe the protections after the fact. Neither says what the bounds are, and the count of node places that reserveNode keeps in nodes_ does not reach the page.

That matters most for the total node bound. When that bound is set, reserveNode compares the count with settings_.limits.nodes for each registration it has not already refused under the per-address bound, so the guard already holds both numbers an operator needs to see trouble coming. Without them on the page, the first sign is an increase in the series with reason "nodes", when a registration has already been turned away. An alert on the count nearing the bound cannot be written from this page.

I add two things after the existing metrics: a gauge family p2p_limit with one series per configured bound, and a single gauge p2p_node_places_taken. For the family I walk kLimitMembers, which pairs each configuration name with its field in Limits. The alternative is a hand-written line per field, but that would be a second list of names to keep in step. With the table, a new member of Limits appears on the page as soon as it has its line there. It also gives labels such as nodes and files_per_node, the same words the refusal counter already uses for the matching reasons.

An unset bound needs care. The refusal loop lists a reason that has never occurred with 0, and that is right for a counter. For a bound, 0 would read as a configured bound of zero, which is the opposite of no bound at all. So I omit the series when the optional is empty, and I write the header only before the first series. A configuration that only sets owners then gets no p2p_limit metric, rather than a header with nothing under it.

The flood rate has a second condition. The guard's contract is that a flood is always admitted when there are no peers, so a configured flood_rate is idle on such a server. Showing it would suggest a protection that does nothing, so I list it only when settings.forwards is true. The connections_per_address member is different: none of the refusal reasons corresponds to it, so it is probably enforced outside the guard. It is still a bound the configuration sets, and the help text describes the family in those terms, so I list it like the others.

The node count cannot simply be copied out. reserveNode adds to nodes_ first and looks at the earlier value afterwards, so a registration about to be refused raises the counter above the bound until it takes its addition back. A scrape at that moment could show 3 places taken under a bound of 2, which would look like a broken bound. I therefore show the smaller of the count and the bound when one is set, and the count itself otherwise. This changes only the reading. The alternative is a compare-exchange loop in reserveNode that never overshoots, but that would alter the registration path for the sake of a display.

Take a guard with nodes at 2, request_rate at 5 and flood_rate at 3, no peers, and one node registered. Today its page has the refusal series and p2p_client_addresses, and none of those settings appears. With the change, the same page goes on with p2p_limit{limit="nodes"} 2 and p2p_limit{limit="request_rate"} 5, then p2p_node_places_taken 1. There is no flood_rate series. If a second node is registered and a third registration is caught between its addition and its subtraction, nodes_ holds 3 while the page shows 2.

The refusal loop and the new family write the same kind of line, a metric name with one label and a number, so I move that formatting into a small helper that both use. For the owner reason with no refusals the helper yields p2p_refusals_total{reason="owner"} 0 and a newline, exactly what the two append statements in the loop produce now. The header comes from base::metrics::appendHeader as before, and the plain gauge goes through appendSingle, which takes a signed 64-bit value, so the count is cast just as the address count is.

The signature of exposition stays as it is, so startup, which hands its text to the metrics page, needs no change. Putting the new metrics last leaves the existing text as an unchanged beginning of the page. The comment in reserveNode about the counter standing above the bound gains a remark on what the page shows then, because the two places now depend on each other.

A test should pin down that a set bound appears with its value, that an unset one is absent, and that no p2p_limit header is written when no bound applies. It should build two guards with a flood rate, one with forwards true and one with it false, and expect the series only from the first. For the places, it should reserve up to the bound, have one more registration refused, and expect the gauge to equal the bound, then release one and expect one less. The overshoot itself depends on a race, so I would not try to force it in a test.

@@ -13,6 +13,7 @@
 
 #include "base/log.hpp"
 #include "base/metrics.hpp"
+#include "server/protection_config.hpp"
 #include "text/address.hpp"
 #include "text/request_log.hpp"
 
@@ -23,7 +24,8 @@
 // built from them answers for one client at a time. What is remembered per address, two token
 // buckets and a count of nodes, lives in an AddressTable of bounded size that forgets the least
 // recently seen address of a stripe. A place taken with reserveNode stays counted until
-// releaseNode gives it back.
+// releaseNode gives it back. The metrics page shows the bounds that apply and the places taken
+// beside the refusals, so that a bound can be seen coming near before it refuses anyone.
 std::string_view refusalName(Refusal reason) noexcept {
   switch (reason) {
     case Refusal::owner:
@@ -235,7 +237,7 @@
   }
   // The value before the addition decides. With a bound of 2, callers that see 0 and 1 get in, and
   // one that sees 2 takes its addition back, so the counter may stand above the bound for a
-  // moment.
+  // moment. The metrics page shows the bound then, see shownPlaces.
   const std::uint64_t before = nodes_.fetch_add(1, std::memory_order_relaxed);
   if (settings_.limits.nodes && before >= *settings_.limits.nodes) {
     nodes_.fetch_sub(1, std::memory_order_relaxed);
@@ -290,6 +292,45 @@
   return refused_[static_cast<unsigned>(reason)].load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// One line of a metric whose series differ in a single label.
+void appendSeries(std::string& out, std::string_view metric, std::string_view label,
+                  std::string_view labelValue, std::uint64_t value) {
+  out.append(metric).append("{").append(label).append("=\"").append(labelValue).append("\"} ");
+  out.append(std::to_string(value)).append("\n");
+}
+
+// Whether the bound is set and has something to act on: with no peers to forward to, a flood
+// rate is never applied.
+bool applies(const ProtectionSettings& settings, const LimitMember& member) {
+  if (!(settings.limits.*member.field)) return false;
+  return member.field != &Limits::flood_rate || settings.forwards;
+}
+
+// The bounds that apply, by their names in the configuration. One that is not set is left out, as
+// a 0 would read as a bound of 0; without any, the metric is left out whole.
+void appendLimits(std::string& out, const ProtectionSettings& settings) {
+  bool headed = false;
+  for (const LimitMember& member : kLimitMembers) {
+    if (!applies(settings, member)) continue;
+    if (!headed) {
+      base::metrics::appendHeader(out, "p2p_limit", "gauge",
+                                  "Bounds set by the configuration, by their name there.");
+      headed = true;
+    }
+    appendSeries(out, "p2p_limit", "limit", member.name, *(settings.limits.*member.field));
+  }
+}
+
+// The node places to show for a counter that reads `taken`. A registration about to be refused
+// is counted for a moment too, so what stands above the bound is no place taken.
+std::uint64_t shownPlaces(std::uint64_t taken, const std::optional<std::uint64_t>& bound) {
+  return bound ? std::min(taken, *bound) : taken;
+}
+
+}  // namespace
+
 std::string Guard::exposition() const {
   std::string out;
   base::metrics::appendHeader(out, "p2p_refusals_total", "counter",
@@ -298,12 +339,17 @@
   // A reason not yet refused is listed with 0.
   for (unsigned i = 0; i < static_cast<unsigned>(Refusal::count); ++i) {
     const auto reason = static_cast<Refusal>(i);
-    out.append("p2p_refusals_total{reason=\"").append(refusalName(reason)).append("\"} ");
-    out.append(std::to_string(refusals(reason))).append("\n");
+    appendSeries(out, "p2p_refusals_total", "reason", refusalName(reason), refusals(reason));
   }
   base::metrics::appendSingle(out, "p2p_client_addresses", "gauge",
                               "Client addresses held by the per-address bounds.",
                               static_cast<std::int64_t>(addressesHeld()));
+  appendLimits(out, settings_);
+  const std::uint64_t places =
+      shownPlaces(nodes_.load(std::memory_order_relaxed), settings_.limits.nodes);
+  base::metrics::appendSingle(out, "p2p_node_places_taken", "gauge",
+                              "Places taken in the node table, as the bound on nodes counts them.",
+                              static_cast<std::int64_t>(places));
   return out;
 }
 
